FileResponder::respond takes a ValidatorsMemo that its caller keeps between requests, but the ReferenceFile tests do not exercise that reuse. A memo that held on to an earlier file's numbers would send a wrong ETag or Last-Modified, or a false 304, and these tests would still pass.

Please cover a memo that outlives one request. The conditional, range and unusual-modification-time cases should give the same status, header fields, body kind and body length with a reused memo as with a new one. A change of inode, size, seconds or nanoseconds between two requests should show in the validators.

The caller of FileResponder::respond passes in a ValidatorsMemo, and the class is meant to be kept between requests, one per thread, so that a file asked for repeatedly does not have its validators formed again. Production code therefore probably meets a memo that has already been used far more often than an empty one. The tests here should cover that state, and at present they do not.

The ModificationTimesValidatorsCannotExpress loop shows the gap. It gets its response from respond_fresh, which as far as I know creates a memo for that one call and drops it afterwards. The status, etag and last-modified checks below it are sound, but they describe only the first use of a memo. The conditional and range loops check their fields on a response called r in the same way, and I believe it comes from the same helper.

The mistake worth guarding against is a memo that compares too few numbers. Suppose it ignored nanoseconds. A file rewritten within the same second would then keep its old ETag, and a client sending that tag in If-None-Match would get 304 and go on using stale content. No request answered with an empty memo can reveal this, because there is nothing old in it to return.

Two kinds of check are needed. The first says that reuse makes no difference: whatever a new memo gives, a used one gives too. The second says that the memo notices a change in each number. The first fits the existing tables well, because they already hold many combinations of fields. The second needs its own sequence, because the file's numbers have to change from one request to the next while the memo stays the same.

For the first kind I put a ValidatorsMemo into the ReferenceFile fixture as kept_, next to a method that answers the request again with it and compares the result with the response already checked. GoogleTest builds a new fixture object for each test, so kept_ starts empty in each one and then lasts through its loop. No state passes from one test to another, and the order in which the tests run does not matter.

I considered switching the loops over to a shared memo and dropping the new one. That would lose the first-use coverage, and a failure would then leave open whether the case itself or the reuse was at fault. Running the whole loop body twice under a flag would keep both, but it would repeat the full set of expectations and indent everything once more. Comparing the second response with the first is shorter, and the first has already been compared with literal values.

The comparison takes the status, headers.wire(), the body kind and the body length. wire() returns the fields as the text they are sent as, so one string comparison covers their names, values and order, including content-range and content-encoding in the range cases. I do not drain the second stream. The memo holds validators and has no part in reading the file, and the range loop goes on to look at the body of the first response anyway.

The place of the call matters in the range loop. The answers with a length of zero are dealt with separately after the header checks, so I make the comparison straight after the accept-ranges check. That way the 416, 400, 304 and 412 answers are compared as well. In the conditional loop it goes after the content-type check, before the code turns to the body kinds.

respond takes the PreparedFile by move, so the second answer needs a file of its own. In the conditional and range loops a plain prepare() is enough. In the modification-time loop the inode and the time are overwritten after preparation, so the second file must have the same overrides, or the two responses would describe different files. The comment at the top of the file says that the loops prepare a new file for each case, which would no longer be accurate, so I reword it to say for each answer and mention the memo there.

For the second kind I write a sequence of steps that use kept_ throughout, with the reference tag in If-None-Match on every request. The first two steps use the reference numbers and expect 304, so the memo is filled and then used again unchanged. The next four change one number each. With inode 1234568 in place of 1234567, the tag has to become "12d688:3e8:6553f100:1dcd6500" and the status 200. A memo that ignored the inode would return the tag beginning with 12d687 and answer 304, and today nothing in these loops would notice.

The nanosecond step is the subtle one. Going from 1700000001 seconds and 500000000 nanoseconds to the same second and 0 nanoseconds, the tag must end in :0, while Last-Modified stays at 22:13:21 because an HTTP date carries whole seconds. After that come times a validator cannot express. A file time of -1 seconds must leave both fields out even though the memo has just held both, and 253402300800 seconds must bring back a tag, with 3afff44180 as its seconds, but no date. The last step returns to the reference numbers and expects the original tag, date and 304, so a validator lost on the way would show.

I leave out a step with no modification time at all. The literal values for the other steps follow from the tag format and from cases that the modification-time table already checks, whereas for a missing time I would be relying on my reading of how the tag is formed. Only observable answers are pinned down, so nothing here proves that a repeated request really avoids the work. That is a matter of speed, and checking it would need a view into the memo that these tests should not depend on.

@@ -3,8 +3,10 @@
  * open_file gives a PreparedFile, some tests then overwrite its inode, size or time, and respond
  * turns it and the request into status, fields and body. Streamed bodies are read to the end with
  * drain, which also reports chunk sizes and the final error. Since respond takes the PreparedFile
- * by move, the loops prepare a new one for each case. The last tests look at FileChunkReader, both
- * behind a response and alone.
+ * by move, the loops prepare a new one for each answer. respond also takes a ValidatorsMemo, which
+ * servers keep between requests: most tests pass an empty one, and the ReferenceFile tables answer
+ * each case a second time with a memo kept across the cases. The last tests look at
+ * FileChunkReader, both behind a response and alone.
  */
 #include "static/file_responder.h"
 
@@ -294,6 +296,19 @@
   TempDir dir_;
   std::string content_ = pattern(1000);
   std::string path_;
+
+  // Answers the request once more with kept_ and expects what an empty memo gave. From the second
+  // case of a test on, kept_ holds the validators formed for an earlier request.
+  void expect_same_with_kept_memo(PreparedFile file, const http::Request& request, const http::Response& fresh,
+                                  const char* name) {
+    const http::Response kept = FileResponder::respond(std::move(file), request, kept_);
+    EXPECT_EQ(kept.status, fresh.status) << name;
+    // The text the fields are sent as, so this covers every name and value and their order.
+    EXPECT_EQ(kept.headers.wire(), fresh.headers.wire()) << name;
+    EXPECT_EQ(kept.body.kind, fresh.body.kind) << name;
+    EXPECT_EQ(kept.body.length(), fresh.body.length()) << name;
+  }
+  ValidatorsMemo kept_;
 };
 
 // Inode, size, seconds and nanoseconds in lower-case hex, joined by colons: 1234567 is 12d687,
@@ -314,6 +329,49 @@
   // The length is known before anything has been read from the stream.
   EXPECT_EQ(r.body.length(), 1000u);
   EXPECT_TRUE(drain(*r.body.stream).bytes == content_);
+}
+
+// One memo answers for a file whose numbers change between the requests. Every request carries the
+// reference tag, so validators left over from an earlier step would show as a false 304 as well as
+// in the fields.
+TEST_F(ReferenceFile, KeptMemoFollowsTheNumbersOfTheFile) {
+  struct Step {
+    const char* name;
+    uint64_t inode;
+    uint64_t size;
+    FileTime modified;
+    uint16_t status;
+    std::string_view etag;
+    std::string_view last_modified;
+  };
+  // The steps from other_inode to other_nanosecond change one number each. The two after them take
+  // validators away that the memo held before, and the last one needs both again.
+  // clang-format off
+  const Step steps[] = {
+      {"reference", 1234567, 1000, {1700000000, 500000000}, 304, reference_etag, reference_date},
+      {"unchanged", 1234567, 1000, {1700000000, 500000000}, 304, reference_etag, reference_date},
+      {"other_inode", 1234568, 1000, {1700000000, 500000000}, 200, "\"12d688:3e8:6553f100:1dcd6500\"",
+       reference_date},
+      {"other_size", 1234568, 999, {1700000000, 500000000}, 200, "\"12d688:3e7:6553f100:1dcd6500\"", reference_date},
+      {"other_second", 1234568, 999, {1700000001, 500000000}, 200, "\"12d688:3e7:6553f101:1dcd6500\"",
+       "Tue, 14 Nov 2023 22:13:21 GMT"},
+      {"other_nanosecond", 1234568, 999, {1700000001, 0}, 200, "\"12d688:3e7:6553f101:0\"",
+       "Tue, 14 Nov 2023 22:13:21 GMT"},
+      {"before_1970", 1234568, 999, {-1, 0}, 200, "<absent>", "<absent>"},
+      {"after_9999", 1234568, 999, {253402300800, 0}, 200, "\"12d688:3e7:3afff44180:0\"", "<absent>"},
+      {"reference_again", 1234567, 1000, {1700000000, 500000000}, 304, reference_etag, reference_date},
+  };
+  // clang-format on
+  const http::Request request = request_with({{"if-none-match", reference_etag}});
+  for (const auto& s : steps) {
+    PreparedFile file = prepare(s.size);
+    file.inode = s.inode;
+    file.modified = s.modified;
+    const http::Response r = FileResponder::respond(std::move(file), request, kept_);
+    EXPECT_EQ(r.status, s.status) << s.name;
+    EXPECT_EQ(header_or_absent(r, "etag"), s.etag) << s.name;
+    EXPECT_EQ(header_or_absent(r, "last-modified"), s.last_modified) << s.name;
+  }
 }
 
 // The fields are a list, not a map, so that a case can repeat a name, as the one with two
@@ -386,6 +444,7 @@
     EXPECT_EQ(header_or_absent(r, "etag"), reference_etag) << c.name;
     EXPECT_EQ(header_or_absent(r, "last-modified"), reference_date) << c.name;
     EXPECT_EQ(header_or_absent(r, "content-type"), "application/octet-stream") << c.name;
+    expect_same_with_kept_memo(prepare(), request, r, c.name);
     // none and empty are separate body kinds: a 304 must have the first, while a 412 has the
     // second, as does the 200 for an empty file.
     switch (c.status) {
@@ -484,6 +543,8 @@
     EXPECT_EQ(header_or_absent(r, "content-encoding"), c.content_encoding) << c.name;
     EXPECT_EQ(header_or_absent(r, "etag"), reference_etag) << c.name;
     EXPECT_EQ(header_or_absent(r, "accept-ranges"), "bytes") << c.name;
+    // Compared here, ahead of the continue below, so that answers without a body are covered too.
+    expect_same_with_kept_memo(prepare(), request, r, c.name);
     // Zero marks the answers without a body, which have no stream to drain. The loop goes on
     // before the dereference below.
     if (c.length == 0) {
@@ -534,6 +595,11 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(header_or_absent(r, "etag"), c.etag) << c.name;
     EXPECT_EQ(header_or_absent(r, "last-modified"), c.last_modified) << c.name;
+    // respond took the first file by move, so the second answer needs one with the same numbers.
+    PreparedFile again = prepare();
+    again.inode = 1;
+    again.modified = c.modified;
+    expect_same_with_kept_memo(std::move(again), request, r, c.name);
   }
 }
 
